The parameterized field-change test for trigger zones at rest only covers zones that begin clear of the walker. It never looks at what happens when a zone's own fields change while the walker is already inside it. Please extend it with a sphere that shrinks away from the walker, a box whose center moves off the walker, and a box that grows while still covering the walker. The first two must give each side one exit by the next fixed step. The third must give no exit and no second enter. The existing cases must keep checking what they check today.

AFieldSetAtRestCountsFromTheNextStep builds a zone, lets the world run three fixed steps, applies one change to the collider and then counts the enters the zone hears from the walker. Before the change it expects log.empty() for whatever case it is given. That expectation limits the whole suite: a case can only describe a walker that is outside at the start. The reaches flag then says whether the change brings the walker in, and the expected number of enters is simply 1 or 0.

As a result, half of the behaviour goes untested here. A changed shape can also end an overlap, or it can replace the shape of an overlap that goes on. The second situation is the more delicate one. The header for trigger pairs says that an end and a begin in one step, as with a rebuilt fixture, cancel out. If that cancelling broke, a zone resized around a standing walker would report an exit and a new enter, and no case of this suite could show it.

The smallest extension is to let a case state its starting condition. I add startsInside to FieldChange as the last member, with a default of false. The existing initializers leave it out, so they keep their present meaning and need no change. A separate test for shrinking would also work, but it would repeat the same zone, walker and waiting steps. The suite already has the make and change functions that the new cases need, so a flag fits better than a second fixture.

With both flags known, the expected counts follow directly. One enter is due if the walker starts inside or ends inside. One exit is due only if it starts inside and does not end inside. For the old cases startsInside is false, so the enter count reduces to what reaches gives today, and the exit count is 0. The setup check becomes a comparison of log.empty() with the negated flag. It is just as strict for the old cases, and for the new ones it demands that something was reported before the change.

Take the sphere as an example. The zone stands at x = 3 and the walker's circle reaches x = 0.5. A sphere of radius 3 reaches x = 0, so the pair exists from the start, and the present lines would fail at log.empty() before the change matters. Under the new lines that log is expected to hold calls. After the radius drops to 1 the sphere ends at x = 2, so the test expects one enter in total, one exit and an overlapCount of 0.

The box that grows is the opposite example. A size of 6 along x spans 0 to 6, and a size of 8 spans -1 to 7, so the walker overlaps it both before and after. Here startsInside and reaches are both true, which gives one enter, no exit and an overlapCount of 1. The third new case puts a unit box on the walker with a center of -3 along x and then sets the center back to zero. The box then covers 2.5 to 3.5 and the walker is outside.

The exit count is checked right after the first step and again three steps later, in the same way as the enters. The first check pins down the timing, and the second catches a late or repeated exit. I also compare the exits heard by the walker, because both sides of a pair are told when neither collider leaves the world. The overlapCount check after the first step confirms that the world's own idea of the pair agrees with the calls. It is a useful addition for the old cases too, since their single possible pair is either present or absent according to reaches.

The comment above the setup check says that none of the starting shapes reaches the walker, which stops being true, so I reword it. I choose starting shapes that overlap the walker by at least 0.5 and, for the two cases that end the pair, end shapes that stay at least 1.5 clear of it, so no result depends on rounding at an edge or on any contact margin in Box2D. Nothing outside the tests has to change, because the collider and pair headers already promise this behaviour.

@@ -658,6 +658,8 @@
     std::function<engine::Collider&(GameObject&)> make;
     std::function<void(engine::Collider&)> change;
     bool reaches; // whether the walker is inside afterwards
+    // Whether the walker is inside before the change, which then has a pair to end or to keep.
+    bool startsInside = false;
 };
 
 void PrintTo(const FieldChange& c, std::ostream* os) {
@@ -676,16 +678,24 @@
     z.addComponent<TriggerRecorder>(log, "Zone");
     walker("Walker", {0, 0, 0});
     runFixedSteps(world, 3);
-    // None of the starting shapes reaches the walker's edge at x = 0.5: the unit sphere, for
-    // example, ends at x = 2. A failure here means that the case itself is set up wrongly.
-    EXPECT_TRUE(log.empty()) << c.what;
+    // Unless the case starts inside, its first shape stops short of the walker's edge at x = 0.5:
+    // the unit sphere, for example, ends at x = 2. A failure here means that the case itself is
+    // set up wrongly.
+    EXPECT_EQ(log.empty(), !c.startsInside) << c.what;
     c.change(collider);
+    // A pair that outlives the change is neither left nor entered again, although its shape is new.
+    const int enters = (c.startsInside || c.reaches) ? 1 : 0;
+    const int exits = (c.startsInside && !c.reaches) ? 1 : 0;
     runFixedSteps(world, 1);
-    EXPECT_EQ(countCalls(log, "enter", "Zone", "Walker"), c.reaches ? 1 : 0) << c.what;
+    EXPECT_EQ(countCalls(log, "enter", "Zone", "Walker"), enters) << c.what;
+    EXPECT_EQ(countCalls(log, "exit", "Zone", "Walker"), exits) << c.what;
+    EXPECT_EQ(world.physics().overlapCount(), c.reaches ? 1u : 0u) << c.what;
     runFixedSteps(world, 3);
     // Checked again three steps later, so that a changed field neither takes effect late nor makes
-    // the pair begin a second time.
-    EXPECT_EQ(countCalls(log, "enter", "Zone", "Walker"), c.reaches ? 1 : 0) << c.what;
+    // the pair begin or end a second time.
+    EXPECT_EQ(countCalls(log, "enter", "Zone", "Walker"), enters) << c.what;
+    EXPECT_EQ(countCalls(log, "exit", "Zone", "Walker"), exits) << c.what;
+    EXPECT_EQ(countCalls(log, "exit", "Walker", "Zone"), exits) << c.what;
 }
 
 engine::Collider& sphere(GameObject& o) {
@@ -703,6 +713,12 @@
     ::testing::Values(
         FieldChange{"sphere radius", sphere,
                     [](engine::Collider& c) { static_cast<engine::SphereCollider&>(c).radius = 3.0f; }, true},
+        FieldChange{"sphere shrunk off the walker",
+                    [](GameObject& o) -> engine::Collider& {
+                        return addSphere(o, 3.0f, true);
+                    },
+                    [](engine::Collider& c) { static_cast<engine::SphereCollider&>(c).radius = 1.0f; },
+                    false, true},
         FieldChange{"capsule radius", capsule,
                     [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).radius = 3.0f; },
                     true},
@@ -735,7 +751,20 @@
                         // case guards against a changed field being taken for a new contact.
                         c.center = {0, 5, 0};
                     },
-                    false}),
+                    false},
+        FieldChange{"box center moved off the walker",
+                    [](GameObject& o) -> engine::Collider& {
+                        auto& box = addBox(o, {1, 1, 1}, true);
+                        box.center = {-3, 0, 0};
+                        return box;
+                    },
+                    [](engine::Collider& c) { c.center = {0, 0, 0}; }, false, true},
+        FieldChange{"box grown around the walker",
+                    [](GameObject& o) -> engine::Collider& {
+                        return addBox(o, {6, 1, 6}, true);
+                    },
+                    [](engine::Collider& c) { static_cast<engine::BoxCollider&>(c).size = {8, 1, 8}; },
+                    true, true}),
     [](const ::testing::TestParamInfo<FieldChange>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in the names of parameterized
